When a check fails in the undo history tests for gesture merging, the 200-step limit or the random walk, the output says too little to find the cause. Two of the merging cases fail with identical text, because the second key is never mentioned. The limit test reports bare numbers, and the walk reports only a turn number beside two projects that have no readable form. Make failures in these three tests say which case or moves led there, what both stacks hold, and how the walk's project differs from the expected one. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In ADragIsOneStepUnlessItPauses, the message streams c.pause, c.ended and c.withAction with nothing between them and leaves out c.secondKey. The case with the second key "push" and the case with no second key both have a pause of 0.3, both flags false and an expected count of 2. If either one fails, the text is the same, so a reader can't tell which rule of the merge broke.

The message is also hard to read when it does identify the case. A number is followed directly by two boolean values without labels, so the reader has to go back to the struct to learn which flag is which. A short sentence about the case costs little and needs no lookup.

The walk has a different problem. Its last check compares project_ with line[at] and streams only i. Project declares no stream output in its header, so googletest most likely falls back to showing the raw bytes of the object. Those bytes are mostly pointers and say nothing about which state the history returned. The turn number alone forces someone to replay a seeded generator to learn what happened just before.

TwoHundredStepsAreKept sits between the two. Its comparisons print counts and grades, but when the count of undone steps is wrong, the next question is what the two stacks hold, and nothing answers it. The later checks of the drag test raise the same question: an unexpected size says nothing about the keys or the snapshots.

So the common need is a readable picture of the fixture. I add a state() member that lists the undo stack, the redo stack, whether the gesture is open, and the present grade with the clock. History already offers undoStack(), redoStack() and gestureIsOpen() as public constant accessors, so this needs nothing from the program itself. Each step is shown by its key, the grade in its snapshot and its stamp, which are the facts that decide merging and restoring.

A full stack has 200 steps, and printing every one would bury the useful part. The helper stackText therefore prints the total and then at most the five steps nearest the top, with dots in front when some are left out. The top is where the next undo takes its step and where a change either merges or not, so it is the right end to keep.

The grade of frame 0 is what tells states apart in this fixture, with -1 for a frame that has no process. That rule now lives in grade(), which only reads project_. I need it for snapshots and for the model's states too, so I move it into a free function gradeOf that takes a project and a place, and let grade() call it. The value that grade() returns does not change.

For the walk I record one letter for each turn: u, r or s for undo, redo or set. The report shows the last twenty letters, the model's position in its line of states, the grade the model expects there, and then the fixture's state. Building a full text on every turn would be wasteful over 3000 turns, whereas appending a character is negligible. Since the generator has a fixed seed, the letters are there to spare a replay, not to make a failure reproducible.

One detail of the walk needs care. The checks on undo() and redo() run before at is adjusted, so at that moment the model still stands where it was before the move, while project_ may already have changed. Without a word about it, the report would look contradictory. I keep the order of the statements and have those two messages say that the model is still before the move. The final comparison runs after the model has moved, so there the two positions should agree.

For that final comparison I also add a helper that names what differs. It first compares the number of frames, then lists each unequal frame with both grades, and if all frames are equal it says that the difference lies outside them. If an undo wrongly left grade 41 where the model has 40, the present message gives the turn number beside two opaque objects. The new one also contains "frame 0: grade 41 against 40", next to the recent moves and both stacks. If a frame differs in another field, the two grades come out equal, which at least rules the grade out.

I considered giving Project a googletest printer instead, which would improve the comparison without a custom message. It would have to live in the namespace of Project to be found, and if other test files also print projects, they would probably instantiate the same templates without seeing it, which breaks the one-definition rule. A printer like that belongs in a shared header, and this change concerns one file. I keep ASSERT_EQ as it stands, so the comparison is exactly the one made today and the helper only adds to its message.

The merging cases get a describe() member on the local struct Case. Member functions without constructors leave it an aggregate, so the table of braced initialisers keeps working. For the "push" case the message now reads: "grade", then "push" after 0.3 s. For the case with a null key it reads: "grade", then no key after 0.3 s. The ended gesture and the action are mentioned only where they apply, so the plain cases stay short. The fixture's state follows, and a wrong merge shows up there as a single step with the key "grade".

Cost on a passing run is close to nothing. What is streamed into a googletest assertion is evaluated only when the assertion fails, so state(), describe() and the walk's report are not built otherwise. That is why I stream them instead of using SCOPED_TRACE, which would build its text on every turn. It also means that reading the state in a message can't disturb a test, and all these helpers are read-only anyway.

No new test is called for, because the helpers serve only failure messages, and every existing condition stays with its present operands. What I should confirm is that the file builds with the project's warning settings and that the tests still pass. It is also worth inverting one expectation in each of the three tests locally for a moment, to see that the texts read well. The existing remarks, such as "the oldest step is gone", stay in front of the state, because they explain the intent of a check, which the state by itself does not.

@@ -12,9 +12,50 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tamlo::test {
 namespace {
+
+/// The grade of a frame; -1 marks a frame with no process yet.
+double gradeOf(const Project& project, std::size_t place = 0)
+{
+    const auto& process = project.frames[place].process;
+    return process ? process->options.grade : -1;
+}
+
+/// A stack for a failure message: its size, then key, grade and stamp of the steps nearest the top, which
+/// comes last.
+std::string stackText(const std::vector<History::Step>& stack)
+{
+    constexpr std::size_t kMostShown = 5;
+    const std::size_t first = stack.size() > kMostShown ? stack.size() - kMostShown : 0;
+    std::ostringstream text;
+    text << stack.size() << " steps [" << (first > 0 ? "...; " : "");
+    for (std::size_t i = first; i < stack.size(); ++i) {
+        text << (i > first ? "; " : "") << stack[i].key.value_or("no key") << ": grade "
+             << gradeOf(stack[i].snapshot) << ", stamp " << stack[i].stamp;
+    }
+    text << ']';
+    return text.str();
+}
+
+/// What tells two unequal projects apart, for a failure message.
+std::string differences(const Project& a, const Project& b)
+{
+    std::ostringstream text;
+    if (a.frames.size() != b.frames.size()) {
+        text << a.frames.size() << " frames against " << b.frames.size();
+        return text.str();
+    }
+    for (std::size_t i = 0; i < a.frames.size(); ++i) {
+        if (a.frames[i] == b.frames[i]) continue;
+        text << "frame " << i << ": grade " << gradeOf(a, i) << " against " << gradeOf(b, i) << "; ";
+    }
+    return text.str().empty() ? "outside the frames" : text.str();
+}
 
 /// A session in little: a project that is changed by steps.
 class HistoryTest : public testing::Test {
@@ -28,10 +69,16 @@
         process.options.grade = grade;
         project_.frames.edit(0).process = process;
     }
-    double grade() const
+    double grade() const { return gradeOf(project_); }
+    /// Both stacks, the gesture and the present, for a failure message.
+    std::string state() const
     {
-        // -1 marks a frame with no process yet.
-        return project_.frames[0].process ? project_.frames[0].process->options.grade : -1;
+        std::ostringstream text;
+        text << "\n  undo: " << stackText(history_.undoStack())
+             << "\n  redo: " << stackText(history_.redoStack())
+             << "\n  gesture: " << (history_.gestureIsOpen() ? "open" : "closed")
+             << "\n  present: grade " << grade() << " at " << now_ << " s";
+        return text.str();
     }
     bool apply(std::optional<History::Step> step)
     {
@@ -58,6 +105,15 @@
         const char* secondKey;
         bool ended, withAction;
         std::size_t steps;
+
+        std::string describe() const
+        {
+            std::ostringstream text;
+            text << "\"grade\", then " << (secondKey ? '"' + std::string(secondKey) + '"' : "no key")
+                 << " after " << pause << " s" << (ended ? ", the gesture ended between them" : "")
+                 << (withAction ? ", the second with an action" : "");
+            return text.str();
+        }
     };
     // Only the first case merges: a pause of 0.4 s, an ended gesture, another key, an action or no
     // key each make two steps.
@@ -71,33 +127,33 @@
         if (c.ended) history_.endGesture();
         set(2, c.secondKey ? std::optional<std::string>(c.secondKey) : std::nullopt,
             c.withAction ? [] {} : std::function<void()>());
-        EXPECT_EQ(history_.undoStack().size(), c.steps) << c.pause << c.ended << c.withAction;
+        EXPECT_EQ(history_.undoStack().size(), c.steps) << c.describe() << state();
     }
     history_.clear();
     set(0, "other");
     // Ten changes 0.39 s apart, 3.51 s in all, still make one step.
     for (int i = 1; i <= 10; ++i, now_ += 0.39) set(i, "grade");
-    EXPECT_EQ(history_.undoStack().size(), 2u) << "the limit runs from the last change";
+    EXPECT_EQ(history_.undoStack().size(), 2u) << "the limit runs from the last change" << state();
     undo();
-    EXPECT_EQ(grade(), 0) << "to before the whole gesture";
+    EXPECT_EQ(grade(), 0) << "to before the whole gesture" << state();
     set(11, "grade");
-    EXPECT_EQ(history_.undoStack().size(), 2u) << "an undo closes the gesture";
-    EXPECT_TRUE(history_.redoStack().empty());
+    EXPECT_EQ(history_.undoStack().size(), 2u) << "an undo closes the gesture" << state();
+    EXPECT_TRUE(history_.redoStack().empty()) << "a new step leaves nothing to redo" << state();
 }
 
 TEST_F(HistoryTest, TwoHundredStepsAreKept)
 {
     for (int i = 0; i < 201; ++i) set(i);
-    EXPECT_EQ(history_.undoStack().size(), 200u);
+    EXPECT_EQ(history_.undoStack().size(), 200u) << state();
     int undone = 0;
     while (undo()) ++undone;
-    EXPECT_EQ(undone, 200);
+    EXPECT_EQ(undone, 200) << "every kept step can be undone" << state();
     // The first step, whose snapshot had no process, was dropped, so the oldest kept state has
     // grade 0.
-    EXPECT_EQ(grade(), 0) << "the oldest step is gone";
+    EXPECT_EQ(grade(), 0) << "the oldest step is gone" << state();
     while (redo()) --undone;
-    EXPECT_EQ(undone, 0);
-    EXPECT_EQ(grade(), 200);
+    EXPECT_EQ(undone, 0) << "as many redos as undos" << state();
+    EXPECT_EQ(grade(), 200) << "back at the last change" << state();
 }
 
 TEST_F(HistoryTest, ClosuresRunInTurn)
@@ -143,16 +199,32 @@
     // keeps.
     std::vector<Project> line{project_}; // every state on the way, and where we stand in it
     std::size_t at = 0;
+    // One letter a turn, u for undo, r for redo and s for set; a failure shows the last of them.
+    std::string moves;
+    const auto report = [&](int turn) {
+        constexpr std::size_t kMostShown = 20;
+        const std::size_t first = moves.size() > kMostShown ? moves.size() - kMostShown : 0;
+        std::ostringstream text;
+        text << "turn " << turn << ", last moves " << (first > 0 ? "..." : "") << moves.substr(first)
+             << "\n  model: state " << at << " of 0 to " << line.size() - 1 << ", grade "
+             << gradeOf(line[at]) << state();
+        return text.str();
+    };
     // now_ moves 1 s each turn and steps have no key, so nothing merges.
     for (int i = 0; i < 3000; ++i, now_ += 1) {
         const auto choice = random() % 4;
         if (choice == 0) {
-            ASSERT_EQ(undo(), at > (line.size() > 201 ? line.size() - 201 : 0)) << i;
+            moves += 'u';
+            ASSERT_EQ(undo(), at > (line.size() > 201 ? line.size() - 201 : 0))
+                << "the model is still before this undo: " << report(i);
             if (at > 0) --at;
         } else if (choice == 1) {
-            ASSERT_EQ(redo(), at + 1 < line.size()) << i;
+            moves += 'r';
+            ASSERT_EQ(redo(), at + 1 < line.size())
+                << "the model is still before this redo: " << report(i);
             if (at + 1 < line.size()) ++at;
         } else {
+            moves += 's';
             set(i);
             // A new step drops every redoable state after the present.
             line.resize(at + 1);
@@ -160,7 +232,8 @@
             ++at;
             if (line.size() > 201) line.erase(line.begin()), --at;
         }
-        ASSERT_EQ(project_, line[at]) << i;
+        ASSERT_EQ(project_, line[at])
+            << report(i) << "\n  present against model: " << differences(project_, line[at]);
     }
 }
 
